Messages often carry a fixed run of equal values, such as four 16-bit slots. Layout specs and the formats of `ReadFMT` and `WriteFMT` have no notation for that, so scripts must name or pass every element separately.

Let a number or string spec be followed by `[N]`, as in `slots__H[4]`, `id@I##slots@H[4]` or `"CH[3]s8[2]"`. Reading should give one Lua table of N values. Writing should take one table holding exactly N values. An array that cannot be read or written completely should fail as a unit and leave the position where that array began. A count of zero should fail. Existing specs must keep working.

The need comes from how a spec maps to values. `ReadPackageCommon` tries a spec as a single letter, then as `sN`, then as `D|Class`, and each of those pushes one value. Anything else reaches the final lines, which clear `m_result` and return false. A run of equal fields therefore has no spec of its own, and a layout has to spell it out as separate fields with invented names.

Take the layout string `slots__H[4]` and a payload of the eight bytes 01 00 02 00 03 00 04 00. It splits into the name `slots` and the spec `H[4]`, and parsing accepts it because specs are not checked there. When the message is read, `H[4]` has four characters, is not an `sN` spec and has no `D|` prefix, so the read fails and `slots` never gets a value. After the change the same input gives `slots = {1, 2, 3, 4}` and the position moves by 8.

The formats behave differently but are no better off. `ReadFMT` cuts a format into single letters, apart from the digits after an `s`. With `"H[4]"` and the same payload it pushes the number 1 for `H`, then fails on the item `[` and returns 1 with the result cleared. Under the new lines it also returns 1, but that one value is the table of four numbers and the result stays set. A test should therefore check the type and contents of the value, not just the returned count.

On the send side, `WriteFMT` called with `"CH[3]"`, 7 and `{1, 2, 3}` writes one byte for `C` today. It then hands the table to `WriteLetter` as the value for `H`, which presumably refuses it because it wants a number, so the call answers false. With array items it writes one byte and then three 16-bit values, which is seven bytes in all, and answers true.

I considered a leading repeat count, as in `3H`, where each value stays a separate argument or result. That would shorten formats, but it does nothing for layouts, where a field has one name and needs one value to store under it. A suffix that produces one table fits both uses, and the fill functions can go on storing whatever `ReadPackageCommon` pushes. The list form with a `T` part is no substitute either, because it expects a count in the message itself, and a fixed array has none.

For layouts, the right place is the end of `ReadPackageCommon`, after the `D|` test. Single fields and record details both get their values there, so one branch covers both forms. Putting it after the `D|` test also means that the text after `D|` is still taken whole as a class name, exactly as today. Arrays of custom objects are left out on purpose, and the list form probably serves those better anyway.

The branch calls `ReadPackageCommon` again for each element. That recursion is one level deep, because `SplitArray` splits at the first `[` and accepts only digits and a closing `]` after it. The element can then hold no bracket, and a spec such as `i[2][3]` is refused instead of nesting. Keeping arrays flat avoids recursion whose depth would depend on the length of a layout string.

Both counts and string widths are decimal digits, and `StringWidth` already guards against overflow by ignoring further digits once the width passes `kBufferSize`. I don't want a second copy of that rule, so I move it into `TakeDigits`, which returns the position after the digits. `StringWidth` keeps its results: a bare `s` still gives -1, `s0` still gives 0, and trailing characters that are not digits still give -1.

A large count must not make the reader allocate a large table for a short message. Every number or string element takes at least one byte, so a count greater than the bytes left cannot succeed, and it is refused before the table is created. A count of zero is refused too, in line with `s0`. The comparison is only a cheap early test, since four 16-bit values need eight bytes and the element reads still check the real size.

Partial reads need care. With only six payload bytes, `H[4]` passes the early test, reads three elements and fails on the fourth. The class documents that a failed read leaves the position where it was, and for an array the sensible meaning is the start of the whole array. The new branch therefore saves `m_readPos`, drops the partial table with `lua_settop` and restores the saved position. In this example the position goes back to 0 and nothing stays pushed.

Writing follows the same rule, though only for the item that fails. Today the items before a failing one stay written, and I keep that. Inside an array item, a wrong element or a lack of room sets `m_writePos` back to where the array began. With `"CH[3]"` and `{1, "x", 3}`, the byte for `C` stays and no part of the array counts as written.

I require the table's length to equal the count. Quietly dropping a fourth value from an `H[3]` item would hide a mistake in the script, and too few values have to fail in any case. Elements are fetched with `lua_rawgeti`, and each one is written through the same small lambda that writes a plain argument. Letters and `sN` fields therefore get identical treatment inside and outside an array.

`ReadFMT` and `WriteFMT` each have their own loop for the digits after `s`, and teaching both loops about brackets would double the parsing. `NextItem` does the cutting for both, so they cannot disagree about where an item ends. It takes a suffix only when it is digits between `[` and `]`. For `"H[4"` the `[` stays an item of its own, so `ReadFMT` still pushes the number for `H` and then fails, as it does today.

Tests should pin down a round trip of `"CH[3]s8[2]"` through `WriteFMT` and `ReadFMT`, and an array both as a single field and inside a list record. They should also cover the six-byte case with its restored position, `H[0]`, an oversized count, tables that are too short or too long, and an array that fails after an earlier item was written. The existing fuzz target already writes with a format and reads the result back, so it can reach the new items with suitable input. The list of specs in the class's own description will also need the new notation as a follow-up.

@@ -3,7 +3,8 @@
  * from the first word. After that, reads consume payload fields in order through ReadValue and
  * ReadString, moving m_readPos and clearing m_result on a shortfall. RegisterProtocalMsg turns
  * layout strings into FIELD_INFO entries, and ReadProtocalMsg calls their fill members in order;
- * each fill reads its values through ReadPackageCommon. On the send side, WriteHeader stores the
+ * each fill reads its values through ReadPackageCommon. A number or string spec followed by "[N]"
+ * stands for N values in a row, kept in one Lua table. On the send side, WriteHeader stores the
  * type word, WriteBegin resets the position, and writes append through WriteValue or WriteBytes
  * within kFieldCapacity. The read and write positions are separate; only CopyRestMsgToSend moves
  * both.
@@ -46,19 +47,53 @@
     return parts;
 }
 
+// Reads the decimal digits from pos on into *number and returns the position after them. Without a
+// digit there, *number is 0 and pos comes back unchanged.
+size_t TakeDigits(const std::string& text, size_t pos, int* number) {
+    *number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Once the number passes kBufferSize, further digits stop adding, so a long digit run
+        // cannot overflow int. Such a width or count then fails the room check of its user.
+        if (*number <= MsgHandler::kBufferSize) *number = *number * 10 + (text[pos] - '0');
+    }
+    return pos;
+}
+
 // The width of "sN", or -1 when the spec is not s and decimal digits.
 int StringWidth(const std::string& spec) {
     // A bare "s" has no width and is not a string spec. "s0" gives width 0, which ReadString and
     // WriteBytes then refuse.
     if (spec.size() < 2 || spec[0] != 's') return -1;
     int width = 0;
-    for (size_t i = 1; i < spec.size(); ++i) {
-        if (spec[i] < '0' || spec[i] > '9') return -1;
-        // Once width passes kBufferSize, further digits stop adding, so a long digit run cannot
-        // overflow int. Such a width then fails the room check of ReadString or WriteBytes.
-        if (width <= MsgHandler::kBufferSize) width = width * 10 + (spec[i] - '0');
-    }
-    return width;
+    return TakeDigits(spec, 1, &width) == spec.size() ? width : -1;
+}
+
+// Takes an array spec apart: "s8[4]" gives the element "s8" and the count 4. Any other spec gives
+// false, and so does an array of arrays such as "i[2][3]". The element itself is not checked, and
+// a count of 0 is left for the caller to refuse.
+bool SplitArray(const std::string& spec, std::string* element, int* count) {
+    const size_t open = spec.find('[');
+    if (open == std::string::npos || open == 0) return false;
+    const size_t close = TakeDigits(spec, open + 1, count);
+    if (close == open + 1 || close + 1 != spec.size() || spec[close] != ']') return false;
+    *element = spec.substr(0, open);
+    return true;
+}
+
+// Returns the format item at *pos and moves *pos past it. An item is one letter, the digits after
+// an 's', and an array suffix such as "[4]". A '[' without digits and a ']' after it is left as
+// the next item, which then fails as an unknown letter.
+std::string NextItem(const std::string& format, size_t* pos) {
+    const size_t start = *pos;
+    int number = 0;
+    size_t end = start + 1;
+    if (format[start] == 's') end = TakeDigits(format, end, &number);
+    if (end < format.size() && format[end] == '[') {
+        const size_t close = TakeDigits(format, end + 1, &number);
+        if (close > end + 1 && close < format.size() && format[close] == ']') end = close + 1;
+    }
+    *pos = end;
+    return format.substr(start, end - start);
 }
 
 // Doubles beyond the float range become infinities of their own sign. NaN fails both tests and
@@ -194,7 +229,8 @@
 }
 
 // Single-letter specs read a fixed-size value and push it as a Lua number. Other specs are tried
-// as sN, then as D|Class. An unknown spec fails without moving the position.
+// as sN, then as D|Class, then as an array of letters or sN such as H[4], which is pushed as one
+// table. An unknown spec fails without moving the position.
 bool MsgHandler::ReadPackageCommon(lua_State* L, const std::string& spec) {
     if (spec.size() == 1) {
         switch (spec[0]) {
@@ -250,6 +286,23 @@
         return true;
     }
     if (spec.compare(0, 2, kCustomPrefix) == 0) return ReadCustom(L, spec.substr(2));
+    std::string element;
+    int count = 0;
+    // Every element takes at least one byte, so a count beyond the bytes left cannot succeed and
+    // is refused before a table of that size is made.
+    if (SplitArray(spec, &element, &count) && count >= 1 && count <= m_readLength - m_readPos &&
+        lua_checkstack(L, 2)) {
+        const int start = m_readPos;
+        const int top = lua_gettop(L);
+        lua_createtable(L, count, 0);
+        int k = 1;
+        // The element holds no '[', so this goes one level deep only.
+        while (k <= count && ReadPackageCommon(L, element)) lua_rawseti(L, -2, k++);
+        if (k > count) return true;
+        // The array fails as a whole: no partial table, and the position is back at its start.
+        lua_settop(L, top);
+        m_readPos = start;
+    }
     m_result = false;
     return false;
 }
@@ -292,8 +345,9 @@
 }
 
 // Each letter is one spec, except 's', which takes the digits after it. "is16C" reads an int, a
-// 16-byte string and an unsigned byte, pushing three values. Reading stops at the first failure
-// and returns the count pushed so far.
+// 16-byte string and an unsigned byte, pushing three values. With an array suffix the item still
+// pushes one value: "iH[4]" pushes a number and a table of four. Reading stops at the first
+// failure and returns the count pushed so far.
 int MsgHandler::ReadFMT(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
         m_result = false;
@@ -302,9 +356,7 @@
     const std::string format = lua_tostring(L, 1);
     int values = 0;
     for (size_t i = 0; i < format.size();) {
-        std::string spec(1, format[i++]);
-        if (spec[0] == 's')
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+        const std::string spec = NextItem(format, &i);
         if (!lua_checkstack(L, 1) || !ReadPackageCommon(L, spec)) {
             m_result = false;
             break;
@@ -328,8 +380,8 @@
 }
 
 // Two parts make a single field whose name is also its detail name, so "hp__i" becomes the detail
-// {hp, i}. Three parts, with a middle part starting with 'T', make a list field whose records the
-// third part describes.
+// {hp, i} and "slots__H[4]" the detail {slots, H[4]}. Three parts, with a middle part starting
+// with 'T', make a list field whose records the third part describes.
 bool MsgHandler::ProcessParamSection(const std::string& layout, FIELD_INFO* info) {
     const std::vector<std::string> parts = Split(layout, "__");
     if (parts[0].empty()) return false;
@@ -522,24 +574,38 @@
 }
 
 // Each format item takes one argument, from index 2 on: "is8" writes argument 2 as an int and
-// argument 3 into an 8-byte field. On a failure the call returns false, but the items already
-// written stay written and the position stays past them.
+// argument 3 into an 8-byte field. An array item takes one table: "H[3]" needs a table of exactly
+// three numbers. On a failure the call returns false, but the items already written stay written
+// and the position stays past them; an array that fails midway does not count as written.
 int MsgHandler::WriteFMT(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return PushResult(L, false);
     const std::string format = lua_tostring(L, 1);
+    // Writes the value at the index as one letter or sN field.
+    const auto writeOne = [this, L](const std::string& spec, int index) -> bool {
+        if (spec[0] != 's') return spec.size() == 1 && WriteLetter(spec[0], L, index);
+        if (lua_type(L, index) != LUA_TSTRING) return false;
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return WriteBytes(text, length, StringWidth(spec));
+    };
     int arg = 2;
     for (size_t i = 0; i < format.size(); ++arg) {
-        const char letter = format[i++];
+        const std::string spec = NextItem(format, &i);
+        std::string element;
+        int count = 0;
         bool ok;
-        if (letter == 's') {
-            std::string spec(1, letter);
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
-            const int width = StringWidth(spec);
-            size_t length = 0;
-            const char* text = lua_type(L, arg) == LUA_TSTRING ? lua_tolstring(L, arg, &length) : nullptr;
-            ok = text != nullptr && WriteBytes(text, length, width);
+        if (SplitArray(spec, &element, &count)) {
+            const int start = m_writePos;
+            ok = count >= 1 && lua_istable(L, arg) && lua_objlen(L, arg) == static_cast<size_t>(count) &&
+                 lua_checkstack(L, 1);
+            for (int k = 1; ok && k <= count; ++k) {
+                lua_rawgeti(L, arg, k);
+                ok = writeOne(element, -1);
+                lua_pop(L, 1);
+            }
+            if (!ok) m_writePos = start;
         } else {
-            ok = WriteLetter(letter, L, arg);
+            ok = writeOne(spec, arg);
         }
         if (!ok) return PushResult(L, false);
     }
